The tests for the proxy-group JSON reader leave parts of its strict rules unchecked. Only one side of the 32-bit range is tried, no test covers a required key missing other than `name`, and the test for optional keys only asks whether parsing succeeds. Please cover both integer limits and the first latency below the range, a missing case for each required key, and error positions on a second line and after multi-byte text. Also check the record that results when the optional keys are absent or null. A regression there could lose or distort the saved group list.

The refusal table tries the signed 32-bit range from one side only: its comment names a latency one above the largest value. The one missing key it names is `name`. The acceptance check after the loop wraps `parse_proxy_groups` in `EXPECT_TRUE(... .has_value())`, so it passes whatever record comes back. A reader that stored 0 for an absent `nowLatencyMs`, or took `groupType` as optional, would get past these lines. The reader's declared contract is stricter: every key is required except `nowLatencyMs` and `labelKey`, and integers outside the signed 32-bit range are refused.

That contract matters because the list is a fallback. The saved groups are what a later group list still has while the engine is down or busy, so a record that is silently altered is worse than one that is refused. The behaviour itself is already what I want, so this is purely a matter of stating it in tests. Each new expectation has to follow from the declared rules or from the rows that already stand there.

For the integers I want the accepted limits as well as the refused neighbour. Two groups carry the smallest and the largest `std::int32_t` in `now_latency_ms` and `display_order`, crossed so that both fields meet both limits. I check one written fragment, `"nowLatencyMs":-2147483648,"displayOrder":2147483647,`, and then compare the parsed list with the original. The fragment matters because a round trip alone would not notice a writer and a reader that were wrong in the same way. The refused side gains -2147483649, which must give an invalid-value error naming that integer, with the column at its last digit.

For missing keys I could add one row per key to the refusal table, but each row would need its own copy of the record, because `fields` is a single string that holds all the required keys other than `name`. Instead I write one record with `proxy_groups_to_json` and put an `x` after the opening quotation mark of one key at a time. `"now"` becomes `"xnow"`, which is an unknown key and therefore ignored, so the only fault left is the missing field `now`. Searching for the key with both quotation marks keeps `now` from matching `nowLatencyMs`. I compare `error().message`, which carries no position, since the position is not the point of that test and is the same for every key.

Positions deserve their own rows. `"[{" + fields + "}]"` reports the missing `name` at line 1 column 126, which is the closing brace. With a line feed after `[{`, the same fault must be reported at line 2 column 124, because the two opening characters now belong to the first line. A reader that never reset its column, or never counted lines, fails this row while still passing the row with column 126.

Columns are counted in bytes, and group names are often not ASCII, so I add a row whose name is `节点` with stray text after the array. Those two characters take six bytes in UTF-8, and the stray `x` is therefore at column 145. A count by characters would give 141. This row settles which of the two counts is meant.

The acceptance check becomes a comparison with a whole record: name `a`, type `Selector`, display order 1, and everything else at its default. For the input with the unknown key `extra` and neither optional key, the present line only learns that parsing worked. The new comparison also requires both optional fields to be empty and the unknown key to leave no trace. It still fails if parsing fails, so nothing is loosened. A second input gives both optional keys as null and must produce the same record, since absent and null mean the same thing to the reader.

Beyond the tests, only two standard headers are needed, `<cstdint>` and `<limits>`. The comment above the refusal table has to name the new inputs, and the one above the acceptance check has to mention null. The existing rows keep their texts and expected errors. I put the new rows ahead of them, which has no effect on the outcome because the loop parses each row independently.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
   EXPECT_EQ(parse_proxy_groups("[]\n"), std::vector<ProxyGroupUi>{});
 }
 
+TEST(GroupDataCache, KeepsTheLimitsOfTheIntegerFields) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<ProxyGroupUi> groups = {
+      {.name = "low", .now_latency_ms = Limits::min(), .display_order = Limits::max()},
+      {.name = "high", .now_latency_ms = Limits::max(), .display_order = Limits::min()}};
+  const std::string text = proxy_groups_to_json(groups);
+  EXPECT_NE(text.find(R"("nowLatencyMs":-2147483648,"displayOrder":2147483647,)"),
+            std::string::npos);
+  EXPECT_EQ(parse_proxy_groups(text), groups);
+}
+
+TEST(GroupDataCache, NamesTheRequiredKeyThatIsMissing) {
+  const std::string text = proxy_groups_to_json(std::vector<ProxyGroupUi>{{.name = "a"}});
+  const std::vector<std::string> required = {"name", "groupType", "now", "all", "isMain",
+                                             "isBuiltin", "isUserSelected", "displayOrder", "icon"};
+  for (const std::string& key : required) {
+    SCOPED_TRACE(key);
+    // With an "x" in front the key is an unknown one, so its field is missing.
+    std::string renamed = text;
+    renamed.replace(renamed.find("\"" + key + "\""), 1, "\"x");
+    const auto parsed = parse_proxy_groups(renamed);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message, "missing field `" + key + "`");
+  }
+}
+
 TEST(GroupDataCache, RefusesRecordsThatDoNotFit) {
   const std::string fields =
       R"("groupType":"Selector","now":"","all":[],"isMain":false,"isBuiltin":false,)"
@@ -48,9 +76,15 @@
     std::string text;
     std::string error;
   };
-  // Refused inputs: a missing name, a repeated key, a latency one above the largest 32-bit signed
-  // value, text after the array, and a top-level object instead of a sequence.
+  // Refused inputs: a missing name found on the second line, a latency one below the smallest
+  // 32-bit signed value, text after an array with a multi-byte name (columns count bytes); then a
+  // missing name, a repeated key, a latency one above the largest 32-bit signed value, text after
+  // the array, and a top-level object instead of a sequence.
   const std::vector<Row> rows = {
+      {"[{\n" + fields + "}]", "missing field `name` at line 2 column 124"},
+      {R"([{"name":"a",)" + fields + R"(,"nowLatencyMs":-2147483649}])",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 163"},
+      {R"([{"name":"节点",)" + fields + "}] x", "trailing characters at line 1 column 145"},
       {"[{" + fields + "}]", "missing field `name` at line 1 column 126"},
       {R"([{"name":"a","name":"b",)" + fields + "}]", "duplicate field `name` at line 1 column 19"},
       {R"([{"name":"a",)" + fields + R"(,"nowLatencyMs":2147483648}])",
@@ -64,8 +98,13 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().text(), row.error);
   }
-  // Unknown keys are passed over; the two optional keys may be left out.
-  EXPECT_TRUE(parse_proxy_groups(R"([{"name":"a","extra":[1],)" + fields + "}]").has_value());
+  // Unknown keys are passed over; the two optional keys may be left out or be null.
+  const std::vector<ProxyGroupUi> minimal = {
+      {.name = "a", .group_type = "Selector", .display_order = 1}};
+  EXPECT_EQ(parse_proxy_groups(R"([{"name":"a","extra":[1],)" + fields + "}]"), minimal);
+  EXPECT_EQ(parse_proxy_groups(R"([{"name":"a","nowLatencyMs":null,"labelKey":null,)" + fields +
+                               "}]"),
+            minimal);
 }
 
 }  // namespace
